The command-line tests check that a missing or foreign file is refused, but only in a freshly started window. Nothing covers a refusal while a case is already open, when the user has runs and settings to lose. Nor do they try a file that resembles a real case but is damaged: one byte short, holding an impossible setting, or holding a result that is not a number. Please cover these files with a case open. Each must show the message naming its path and leave the opened case, its settings and the save name as they were.

The existing refusal test starts a window, copies the slots before any file is opened, and tries two paths: `gone.spi`, which does not exist, and `foreign`. After each attempt it expects a message containing the path, and it expects `dataSourceLine` to read "Data from file:  Standard". That pins the start-up state well, but it is the state in which the user has the least to lose.

The first gap is the starting point. If a refused open reset the window to its start-up state, the present test would not notice, because the result looks the same as a window that was never touched. Only a window that already holds a case can tell "unchanged" apart from "reset to the default".

The second gap is the kind of file. A missing path fails before there is anything to read, and a foreign file is not a simulation at all. Neither gets as far as the check of the contents. `Session::Open` promises that anything but a usable history set is refused and leaves everything as it was, and the rules for usable sets demand settings that are percentages the sliders accept and stored numbers that are finite. No file in this test exercises those rules through the window.

I cover both gaps with a single test, `RefusedFileLeavesTheOpenedCaseInPlace`. It opens a good case first and then tries four bad paths in the same window. Opening the good case also serves as a control: the damaged files are made from the same history, so if the good one opens without a message, the damage itself must be the reason for a refusal. With a separate window for each kind of file, I would have to repeat that control.

Each damaged file has exactly one fault. `cut.spi` is the good file without its last byte, so it has 621359 bytes where a history set has 621360. `setting.spi` has the right size but stores -5 as the first parameter of both lungs in slot 2. `number.spi` also has the right size but stores a quiet NaN in `FEV1` of slot 2. I put the faults in slot 2 because the saved case marks that slot as holding a run, so the test does not depend on how unused slots are treated.

I leave out a file that is longer than a history set. The declarations describe that case in two ways: one reader ignores bytes beyond the set, and the other wants a regular file of exactly the right size. I would have to check which one the window's open goes through before fixing an expectation, and the question is separate from whether a refusal preserves the open case.

For `cut.spi`, the present test gives no answer, since the path is never tried. In the new test the session holds three listed runs with run 1 selected, and the label reads "Plik:  asthma case". After the attempt the message must contain the full path of `cut.spi`, the counts must still be 3 and 1, and the label must be the same. A window that fell back to its start-up line, "Data from file:  Standard", would fail here, although it satisfies the existing test.

For `setting.spi`, a size check alone would let the file through. If the open then went ahead, the label would show "Plik:  setting" and no message would appear, so the test would stop at the first check with an empty text. That is a clear failure, and it points to the check of the contents rather than to the file handling.

Besides the slots, I compare the working parameter set. Opening a file selects the newest run, and selecting a run loads its percentages into the working set, which is what the sliders edit. A refused open that disturbed the sliders would quietly change the next run, even with the history intact. `ParameterSet` has no comparison operator of its own, so I compare its `RegionParams` and `GlobalParams` arrays, which are plain `std::array` values. The slots are compared with `memcmp`, as in the existing test, so any changed byte counts.

The new test needs the same treatment of the modal message box as the old one: a timer that fires every 10 ms inside the box's event loop, records the text and closes the box. Copying that block would leave two places to keep in step, so I move it into a helper, `MessageShownWhenOpening`, which returns the text. The existing loop calls it and keeps its checks on the result. The helper returns an empty string when no box appears, which lets the new test state that the good file opens without complaint.

The saved case is needed twice as well: the default history with a sample volume of 1 in slots 2 and 4. `SavedCase` builds it from the slots it is given, and `NamedFileOpensLikeOpen` uses it in place of its own three statements. The history it writes is the same as before, so its expectations do not move. The comment there that says slot 4 keeps "the value written above" would no longer be right, so it names `SavedCase` instead.

For the damaged files I write raw bytes through `QFile` rather than through `WriteHistorySet`. Cutting off one byte needs raw bytes in any case. For the other two, the test should not depend on whether the saving side ever starts to refuse unusable values. `HistorySetBytes` and `kHistorySetBytes` already give the exact form of a history set in memory, so the test does not spell out the size itself. The write helper reports an open that fails, a short write or a failed flush, so a full temporary folder shows up as a failed setup rather than as a puzzling refusal.

The four bad paths run one after another in the same window without reopening the good case. This is deliberate: if one refusal leaves damage behind, the checks in that same pass catch it, and the `QVERIFY2` on the message prints the text that was shown. At the end the window must still be enabled, because a refusal that left it blocked would be as bad as one that lost the runs.

The save name is worth a check too. `SaveName` stays "data_default.spi" after a successful open, and a refused path must not become the target of a later save. The program itself needs no change for any of this, as the declared behaviour already promises these outcomes. The comment at the top of the file should mention damaged files and the case that stays open, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // `breathlab [--lang CODE] [FILE.spi]`: the arguments, the language they and
 // the kept setting and the locale choose, and the file opened after start-up,
-// a missing or foreign one giving the usual message and changing nothing.
+// a missing, foreign or damaged one giving the usual message and changing
+// nothing, neither the start-up state nor a case that is already open.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app_language.h"
@@ -27,7 +29,49 @@
     void LanguageComesFromCommandLineThenSettingThenLocale();
     void NamedFileOpensLikeOpen();
     void MissingOrForeignFileShowsTheMessageAndChangesNothing();
+    void RefusedFileLeavesTheOpenedCaseInPlace();
 };
+
+namespace {
+
+// A saved case: the given history with runs in slots 2 and 4.
+std::unique_ptr<ResultHistory> SavedCase(const ResultHistory& standard) {
+    auto history = std::make_unique<ResultHistory>(standard);
+    (*history)[2].SampleVolume[0] = 1.0f;
+    (*history)[4].SampleVolume[0] = 1.0f;
+    return history;
+}
+
+// The bytes of a simulation file that holds this history.
+QByteArray FileBytes(const ResultHistory& history) {
+    return QByteArray(reinterpret_cast<const char*>(HistorySetBytes(history)),
+                      static_cast<int>(kHistorySetBytes));
+}
+
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a file as the command line does and returns the text of the message box, empty when none
+// was shown. The box is modal and the open does not return until it is closed: the timer keeps
+// firing every 10 ms inside the box's event loop, records the text and closes the box.
+QString MessageShownWhenOpening(MainWindow& form, const QString& path) {
+    QString shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start(10);
+    form.OpenFileFromCommandLine(path);
+    poll.stop();
+    return shown;
+}
+
+} // namespace
 
 void CommandLineTest::ArgumentsNameALanguageAndOneFile() {
     ProgramArguments a = ParseProgramArguments({});
@@ -108,10 +152,7 @@
     MainWindow form;
     QVERIFY(form.StartupSucceeded());
     AppState& s = form.State();
-    // A saved case: the default history with runs in slots 2 and 4.
-    auto history = std::make_unique<ResultHistory>(s.Session.Runs().Slots);
-    (*history)[2].SampleVolume[0] = 1.0f;
-    (*history)[4].SampleVolume[0] = 1.0f;
+    const auto history = SavedCase(s.Session.Runs().Slots);
     const QString path = folder.path() + "/asthma case.spi";
     // WriteHistorySet reports success through Ok, and the file must exist before it can be opened
     // below.
@@ -120,7 +161,7 @@
     form.OpenFileFromCommandLine(path);
     QCOMPARE(Named<QLabel>(form, "dataSourceLine")->text(), QString("Plik:  asthma case"));
     // The opened history replaces the session's runs: three listed runs with the first one
-    // selected, and slot 4 keeps the value written above.
+    // selected, and slot 4 keeps the value SavedCase gave it.
     QCOMPARE(s.Session.Runs().RunCount, 3);
     QCOMPARE(s.Session.Runs().SelectedRun, 1);
     QCOMPARE(s.Session.Runs().Slots[4].SampleVolume[0], 1.0f);
@@ -144,20 +185,7 @@
     // The slots are copied before any open and compared byte for byte after each attempt.
     const auto before = std::make_unique<ResultHistory>(s.Session.Runs().Slots);
     for (const QString& path : {folder.path() + "/gone.spi", foreign}) {
-        QString shown;
-        // OpenFileFromCommandLine shows a modal message box and does not return until the box is
-        // closed. This timer keeps firing every 10 ms inside that box's event loop, records the
-        // box's text and closes it, so the call can return.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        poll.start(10);
-        form.OpenFileFromCommandLine(path);
-        poll.stop();
+        const QString shown = MessageShownWhenOpening(form, path);
         // The message must name the path, so the user sees which file failed.
         QVERIFY2(shown.contains(path), qPrintable(shown));
         QCOMPARE(Named<QLabel>(form, "dataSourceLine")->text(), QString("Data from file:  Standard"));
@@ -172,5 +200,47 @@
     QVERIFY(form.isEnabled());
 }
 
+// With a case open, a missing file and three damaged copies of that same case are refused, and
+// the case stays as it was opened: its runs, its settings and its name.
+void CommandLineTest::RefusedFileLeavesTheOpenedCaseInPlace() {
+    QTemporaryDir folder;
+    MainWindow form;
+    QVERIFY(form.StartupSucceeded());
+    AppState& s = form.State();
+    const auto saved = SavedCase(s.Session.Runs().Slots);
+    const QString good = folder.filePath("asthma case.spi");
+    QVERIFY(WriteTestFile(good, FileBytes(*saved)));
+
+    // One fault in each copy: the last byte missing, a setting no slider accepts, a result that
+    // is not a number.
+    const QString cut = folder.filePath("cut.spi");
+    QVERIFY(WriteTestFile(cut, FileBytes(*saved).chopped(1)));
+    const QString setting = folder.filePath("setting.spi");
+    auto damaged = std::make_unique<ResultHistory>(*saved);
+    (*damaged)[2].ParameterBlock[RegionRow(kBothLungs)][0] = -5.0f;
+    QVERIFY(WriteTestFile(setting, FileBytes(*damaged)));
+    const QString number = folder.filePath("number.spi");
+    *damaged = *saved;
+    (*damaged)[2].FEV1 = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(WriteTestFile(number, FileBytes(*damaged)));
+
+    // The undamaged case opens without a message, so only the faults can cause the refusals.
+    QCOMPARE(MessageShownWhenOpening(form, good), QString());
+    const auto opened = std::make_unique<ResultHistory>(s.Session.Runs().Slots);
+    const ParameterSet settings = s.Session.Parameters();
+    for (const QString& path : {folder.filePath("gone.spi"), cut, setting, number}) {
+        const QString shown = MessageShownWhenOpening(form, path);
+        QVERIFY2(shown.contains(path), qPrintable(path + ": " + shown));
+        QCOMPARE(Named<QLabel>(form, "dataSourceLine")->text(), QString("Plik:  asthma case"));
+        QCOMPARE(s.Session.Runs().RunCount, 3);
+        QCOMPARE(s.Session.Runs().SelectedRun, 1);
+        QVERIFY(std::memcmp(opened.get(), &s.Session.Runs().Slots, sizeof(ResultHistory)) == 0);
+        QVERIFY(s.Session.Parameters().RegionParams == settings.RegionParams);
+        QVERIFY(s.Session.Parameters().GlobalParams == settings.GlobalParams);
+        QCOMPARE(s.SaveName, QString("data_default.spi"));
+    }
+    QVERIFY(form.isEnabled());
+}
+
 BREATHLAB_WINDOW_TEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
